The sound output tests accept a recording as soon as the expected track's tone is in it. A player that also sends another track's sound, for example left over after a seek, would still pass. Every check of what is heard should require the expected track alone, on the sound server and through ALSA, and a failure should say how loud each track's tone was. Also missing are tests that each track can be sought and heard alone, that stopping silences the output, and that playback runs from one track into the next.

The three tones in `kTone` differ so that a test can tell which track it hears, but the present check answers a weaker question. `hears(double hz)` measures one frequency in the last 4410 recorded frames and returns true once that level is above 0.08. It never measures the other two tones, so it shows that the wanted track is present and says nothing about whether another track is sounding too.

That matters most after the command storm. The final `Device_Seek(tmsf::TrackStart(3))` and `Device_Play()` must put track 3 on the output, and the likely faults there are leftovers: a buffer that was not dropped, or an old stream that still plays beside the new one. In both cases 830 Hz would be in the recording, so `hears(kTone[2])` would pass in spite of the fault.

Two windows show the difference. Suppose the last 100 ms hold 440 Hz and 830 Hz together, each at a level of about 0.25. The present check for 830 Hz compares 0.25 with 0.08 and returns true. A check for track 3 alone sees that track 1 is above 0.08 as well and rejects the window. If every later window looks the same, the test fails after 10 s, as it should.

The second window is harmless: 50 ms of 620 Hz followed by 50 ms of 830 Hz, as a recording may hold while one track gives way to another. The present check accepts it at once, because 830 Hz already measures roughly 0.25. The stricter check must not fail on it for good, since a moment later the window holds 830 Hz alone at about 0.5. So the strict condition belongs inside the polling, where all three levels come from the same window and a mixed one only means another poll.

The simplest alternative is to leave `hears` as it is and follow it with a negative check for the other tones. I reject that because the second check would take a later recording than the first, and a single look could fall into exactly such a transition. Judging the whole window in one place avoids this, and the same judgement can then serve the samples read back from the ALSA file, which need no polling.

The tones suit this measurement. In 4410 frames at 44100 Hz, 440, 620 and 830 Hz complete 44, 62 and 83 whole cycles. A steady tone of one track therefore adds practically nothing at the frequencies of the other two, and the existing threshold of 0.08 can separate present from absent in both directions. I use `kHeard` from the tone helpers, which has that same value, so the bound for the expected track does not move.

I put the judgement in a free function, `SoundsOnly`, which takes samples and a track number counted from 1, as `tmsf::TrackStart` does. It returns a `::testing::AssertionResult` instead of a `bool`. Today a failed `hears` reports only that the value was false, which does not separate silence from the wrong track or from a mixture. With the three measured levels in the message, that distinction can be read straight from the failure.

In the fixture, `hearsOnly` takes the place of `hears` and keeps its limit of 10 s. It stores the result of each poll and returns the last one, so the message describes the window on which the test gave up. `WaitFor` calls its condition before it looks at the deadline, so there is always at least one real measurement. All three users of `hears` want one known track, and none of them needs the weaker question, so I keep no second variant.

The ALSA case has the same weakness in another form: it compares only `kTone[0]` with 0.08 in the first 4410 frames of the written file. Play starts there on a freshly opened disc, so those frames should hold track 1 and no other track. `SoundsOnly(left, 1)` still demands more than 0.08 at 440 Hz, and now also demands that 620 and 830 Hz stay at or below it. A short read still leaves zeros, which can only lower the levels, so a missing file still fails.

With that in place I can cover the ordinary path that the storm skips over: seek to a track, play it, stop it. I take the tracks in the order 2, 1, 3, so that one seek goes backwards and the next one jumps over a track. Each track must be heard alone before the stop, and a `SCOPED_TRACE` puts the track number into any failure.

The stop needs a check of its own, because a tone that is merely absent from one frequency is not silence. `quiets` polls the same 100 ms and passes when their RMS level is below 0.01, the bound that the program's other listening tests use. The deadline deserves care: track 3 is the last on the disc and lasts 8 s, so with 10 s of patience the disc could run out and look like a successful stop. I choose 5 s, which tells the two apart as long as the tone is heard within the first 3 s or so.

The other new case is playback across a track boundary. The driver's play runs from a sector to the end of the disc, so starting 4 s into track 1 must give track 1 first and then track 2 with no further command. Starting at `tmsf::Make(1, 0, 4, 0)` leaves 4 s of track 1, enough to find it by polling, and the 10 s limit for track 2 covers the rest of track 1 comfortably. Here the strict check earns its place, because the second wait cannot end while track 1 is still loud in the window.

The first new case relies on the recorder going on while the player is stopped. `startServer()` calls `keepAwake()`, and the program's sound server helper describes that as a silent stream that lets sound reach the monitor at once, so the recording should probably continue with silence after a stop. If it stalled instead, the last window would keep its tone and `quiets` would fail, so the error would be on the strict side.

What the tests should pin down is therefore small and concrete: the right track alone after the storm, after a late server start, through ALSA and before the mixer is read; silence after a stop; and the passage from track 1 to track 2. The `isSilent()` checks beside the storm and the late server start stay as they are, since they ask the driver and not the recording. The mixer case needs only its precondition changed, and its three property checks are unaffected.

@@ -21,6 +21,21 @@
 // Each tone belongs to one track of the image that open() writes. The tones must differ so that a
 // test can tell which track it hears.
 constexpr double kTone[] = {440, 620, 830};
+
+// Whether the samples hold the tone of this track (1 to 3) and of no other track. A failure tells
+// the level of every track's tone.
+::testing::AssertionResult SoundsOnly(const std::vector<std::int16_t>& samples, int track) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected track " << track << " alone, measured";
+  bool only = true;
+  for (int other = 1; other <= 3; ++other) {
+    const double level = ToneLevel(samples, kTone[other - 1]);
+    if ((level > kHeard) != (other == track)) only = false;
+    failure << " [track " << other << ": " << level << "]";
+  }
+  if (only) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class SoundOutput : public ::testing::Test {
  protected:
@@ -49,15 +64,36 @@
     // positions.
     device_->Device_Set_Time_Format(mci::MCI_FORMAT_TMSF);
   }
-  // Polls for up to 10 s on the last 4410 recorded frames, which is 100 ms at 44100 Hz. It passes
-  // once hz measures above 0.08 there.
-  bool hears(double hz) {
-    return WaitFor(
+  // The last 4410 recorded frames, which is 100 ms at 44100 Hz.
+  std::vector<std::int16_t> latest() {
+    const std::int64_t end = recorder_.frames();
+    return recorder_.left(end - 4410, 4410);
+  }
+  // Polls for up to 10 s until the latest sound is this track's and no other's. A window that
+  // spans a change of track holds two tones and is only polled past. A failure describes the
+  // last poll.
+  ::testing::AssertionResult hearsOnly(int track) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitFor(
         [&] {
-          const std::int64_t end = recorder_.frames();
-          return ToneLevel(recorder_.left(end - 4410, 4410), hz) > 0.08;
+          result = SoundsOnly(latest(), track);
+          return static_cast<bool>(result);
         },
         10s);
+    return result;
+  }
+  // Polls until the latest sound is silence. The 5 s are shorter than a track, so that a disc
+  // running out by itself is not taken for one that was stopped.
+  ::testing::AssertionResult quiets() {
+    double rms = 1;
+    const bool quiet = WaitFor(
+        [&] {
+          rms = Rms(latest());
+          return rms < 0.01;
+        },
+        5s);
+    if (quiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still sounding at an RMS level of " << rms;
   }
 
   testsupport::TempDir dir_;
@@ -91,7 +127,32 @@
   // After the storm, a final seek and play must still be heard as track 3's tone.
   device_->Device_Seek(tmsf::TrackStart(3));
   device_->Device_Play();
-  EXPECT_TRUE(hears(kTone[2]));
+  EXPECT_TRUE(hearsOnly(3));
+  EXPECT_FALSE(driver_->isSilent());
+}
+
+TEST_F(SoundOutput, EachTrackSoundsAloneUntilItIsStopped) {
+  startServer();
+  open();
+  // One seek goes backwards and one jumps over a track.
+  for (const int track : {2, 1, 3}) {
+    SCOPED_TRACE(track);
+    device_->Device_Seek(tmsf::TrackStart(track));
+    device_->Device_Play();
+    ASSERT_TRUE(hearsOnly(track));
+    device_->Device_Stop();
+    ASSERT_TRUE(quiets());
+  }
+}
+
+TEST_F(SoundOutput, PlayRunsOnIntoTheNextTrack) {
+  startServer();
+  open();
+  // 4 s of track 1 are left from here, enough to hear it before track 2 begins.
+  device_->Device_Seek(tmsf::Make(1, 0, 4, 0));
+  device_->Device_Play();
+  ASSERT_TRUE(hearsOnly(1));
+  EXPECT_TRUE(hearsOnly(2));
   EXPECT_FALSE(driver_->isSilent());
 }
 
@@ -106,7 +167,7 @@
   device_->Device_Stop();
   device_->Device_Seek(tmsf::TrackStart(2));
   device_->Device_Play();
-  EXPECT_TRUE(hears(kTone[1]));
+  EXPECT_TRUE(hearsOnly(2));
   EXPECT_FALSE(driver_->isSilent());
 }
 
@@ -135,14 +196,15 @@
     in.read(reinterpret_cast<char*>(frame), sizeof frame);
     sample = frame[0];
   }
-  EXPECT_GT(ToneLevel(left, kTone[0]), 0.08) << "ALSA was not given the disc";
+  // The disc plays from its start, so these first frames are track 1's.
+  EXPECT_TRUE(SoundsOnly(left, 1)) << "ALSA was not given the disc";
 }
 
 TEST_F(SoundOutput, MixerSeesTheProgramAndTheMusicRole) {
   startServer();
   open();
   device_->Device_Play();
-  ASSERT_TRUE(hears(kTone[0]));
+  ASSERT_TRUE(hearsOnly(1));
   const std::string inputs = sound_.sinkInputs();
   // The sink input's properties must carry the program name, the icon and the music role, as the
   // mixer lists them.
